The list window tests cover the header re-read message and the end-of-tracking notification just for the first column, so storing a width under the wrong column could go unnoticed. Cover a middle column for both, including that the first column's stored width stays put.

Both header tests address column 0. The re-read test sends WM_LIST_HEADER_CHANGE with a long parameter of 0 and expects a stored width of 140. The tracking test sends its notification with iItem set to 0 and expects 133. Zero is also what a handler would use if it ignored the column it was given, so neither test shows that the column matters. The header of the list documents the long parameter of the message as the column, and that is the behaviour I want to pin down.

For the message I prefer a separate test to a longer version of the present one. It needs two columns whose real widths both differ from the stored ones, and the present case stays easy to read on its own. For the notification, the structure is already filled in, so sending it a second time with another iItem and cxy is enough.

The column under test should not be the last one, because ResizeListColumns gives the last column the rest of the client width, and a handler could reasonably lay the columns out again afterwards. With two columns, column 1 is the last. I therefore use three columns in the new test and raise the tracking test from two to three. Its check of column 0 stays the same, and column 1 becomes a middle column.

In the new test, columns 0 and 1 are stored as 80 and 60, then set in the list view to 140 and 90. The message with 1 must leave 80 and 90 stored, whereas a handler fixed on column 0 would leave 140 and 60. The present message with 0 gives 140 in either case. In the tracking test, the second notification carries width 97 for column 1 and must leave 133 and 97; a handler fixed on column 0 would overwrite 133. Checking both columns each time catches a width stored in the wrong place as well as one that is not stored.

@@ -236,6 +236,20 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(host_.SendMessage(WM_LIST_HEADER_CHANGE, reinterpret_cast<WPARAM>(header->m_hWnd), 0), 0);
   EXPECT_EQ(host_.GetStoredColumnWidth(0), 140);
+}
+
+TEST_F(WatchListTest, HeaderMessageRereadsTheColumnItNames) {
+  host_.Initialise(3, 0, 0);
+  host_.SetColumnInfo(0, LVCFMT_LEFT, 80, "", LVCF_WIDTH);
+  host_.SetColumnInfo(1, LVCFMT_LEFT, 60, "", LVCF_WIDTH);
+  // Both widths change in the list view; the message names the middle column.
+  host_.SetColumnWidth(0, 140);
+  host_.SetColumnWidth(1, 90);
+  CHeaderCtrl *header = host_.GetHeaderCtrl();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(host_.SendMessage(WM_LIST_HEADER_CHANGE, reinterpret_cast<WPARAM>(header->m_hWnd), 1), 0);
+  EXPECT_EQ(host_.GetStoredColumnWidth(0), 80);
+  EXPECT_EQ(host_.GetStoredColumnWidth(1), 90);
 }
 
 // ------------------------------------------------------------------ unit groups
@@ -657,7 +671,7 @@
 }
 
 TEST_F(WatchListTest, HeaderEndTrackStoresTheNewWidth) {
-  host_.Initialise(2, 0, 0);
+  host_.Initialise(3, 0, 0);
   host_.SetColumnInfo(0, LVCFMT_LEFT, 80, "", LVCF_WIDTH);
   CHeaderCtrl *header = host_.GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
@@ -672,6 +686,12 @@
   notify.pitem = &item;
   EXPECT_EQ(host_.SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify)), 0);
   EXPECT_EQ(host_.GetStoredColumnWidth(0), 133);
+  // The middle column next: the first one keeps its width.
+  notify.iItem = 1;
+  item.cxy = 97;
+  EXPECT_EQ(host_.SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify)), 0);
+  EXPECT_EQ(host_.GetStoredColumnWidth(0), 133);
+  EXPECT_EQ(host_.GetStoredColumnWidth(1), 97);
 }
 
 }  // namespace list_window_test
